The messages for failed registration requests are worked out three times in three hand-written sequences. The status 500 check is repeated in all three, and the "BODY_NOT_VALID" check in two. Sending a code stops at its first match, while resending and confirming keep overwriting a variable, so precedence has to be inferred from control flow. Please restructure this so that each condition and its message is stated once, and each request shows its rules in order and whether the first or last match wins. Every error answer must still give exactly the message it gives today.

The three functions that map error answers share most of their knowledge but write it down separately. registerSendCodeError, registerResendError and registerConfirmError each test status == 500 and each pair it with kRegisterServerErrorKey. The resend and confirmation functions both pair isBodyNotValid with kRegisterInvalidCodeKey. If one of these pairings has to change, I must find each copy and update it, and nothing in the code ties the copies together.

The second problem is the control flow. registerSendCodeError returns as soon as something matches, so the check written first is the strongest. The other two start with an empty message and assign to it repeatedly, so the check written last is the strongest. Both styles are correct, but they look alike at a glance, and only a comment warns the reader that the order of the lines has the opposite meaning in the next function.

That makes a small future change risky. Someone who adds a check to registerConfirmError and puts it at the top, as would be right for a strong rule in registerSendCodeError, gets a rule that anything later can overwrite. The compiler cannot notice this, and the result is a wrong toast only when two conditions hold at once, which is easy to miss when trying the screen by hand.

I want two things separated: what a rule is, and how a request ranks its rules. A rule becomes a small function that takes the status and the body and returns a Message, or nothing when it does not match. The alias ErrorRule is a pointer to such a function. Each request then holds a constant array of these pointers and passes it to firstMatch or lastMatch, so the precedence is named where the rows are listed.

I considered a plain data row with a predicate and a catalogue key. It would cover status 500, the "BODY_NOT_VALID" code and the confirmation's non_field_errors case, but not the send-code request, which shows the server's own text through Message::server. Such a row would need a second form for server text, and the walking code would have to tell the two apart. A function that returns the finished Message covers both kinds without that branch.

I also considered listing every array from strongest to weakest and having only firstMatch. That is tempting because there would be one reading direction. However, the documented contract for resend and confirmation says that their rows apply in turn and that a later match replaces an earlier one. Reversing the arrays would give the same messages but would no longer follow that description, so I keep the documented order and give the second policy its own name.

lastMatch does not need to imitate the overwriting. It walks the rows from the end and returns the first message it finds, which is by definition the message of the last matching row. The rules only inspect the status and the body and have no side effects of their own, so asking fewer of them cannot change the outcome. The visible difference is only that a weaker rule is no longer evaluated when a stronger one has already matched.

Take a confirmation that fails with status 500 and a body that holds both non_field_errors and an ERR_CODE of "BODY_NOT_VALID". Today message first becomes kRegisterIncorrectCodeKey, then kRegisterServerErrorKey, and finally kRegisterInvalidCodeKey, which is returned. With the rows incorrectCodeRule, serverErrorRule and invalidCodeRule, lastMatch asks invalidCodeRule first and returns kRegisterInvalidCodeKey straight away. Without the ERR_CODE, the present code ends on kRegisterServerErrorKey, and lastMatch reaches serverErrorRule second and returns the same key.

Now take a code request that fails with status 400 and a body of {"non_field_errors": ["Too many attempts"]}. The present code skips the status check, finds no email text, and returns the words "Too many attempts" as a server message. Under the new rows, serverErrorRule and emailTextRule both return nothing, and nonFieldErrorsTextRule returns that same server message. If the status were 500 instead, both versions would return kRegisterServerErrorKey before looking at the body at all.

The non_field_errors member needs care because two requests treat it differently. The send-code request shows its text through firstErrorText, while the confirmation only asks carriesMember and then shows a catalogue message. These have to stay two rules, since a member without usable text probably satisfies carriesMember but gives nothing from firstErrorText. I share only the member name, as kNonFieldErrorsMember, and name the rules incorrectCodeRule and nonFieldErrorsTextRule so that they are not confused.

An answer that no rule matches must still produce std::nullopt. Today this is the final return in registerSendCodeError and the untouched empty message in the other two. Both walkers end with return std::nullopt, so a status 404 with an empty object gives nothing for any of the three requests. The exact comparison with 500 also stays, because widening it to other server statuses would be a change of behaviour and belongs in a separate discussion.

The helpers belong in the unnamed namespace, next to isBodyNotValid, because nothing outside has a reason to call a single rule. The three public functions keep their names, parameters and return types, so callers need no adjustment. I make each array static constexpr inside its function, which keeps the ranking beside the function that uses it and costs nothing per call. std::span lets both walkers accept arrays of different lengths, and the defaulted comparison operator on Message already requires C++20.

The comments need attention too. The opening comment says that some functions use the first matching rule and others the last, which remains true but should now say where to look for the choice. The remark in registerSendCodeError about showing non_field_errors in the server's own words still holds and stays. In the other two functions I keep the explanation of which condition outranks which, since that is the fact a reader wants to check against the array.

Tests should pin the combinations rather than the single conditions, because precedence is the part this restructuring could break. For the confirmation I would check all eight combinations of status 500, non_field_errors and "BODY_NOT_VALID", and for the resend the four combinations of its two conditions. For the code request I would check status 500 with an email text, email together with non_field_errors, and an answer that matches nothing. All of these expectations can be read from the present code, so the same table should pass before and after.

@@ -2,8 +2,8 @@
  * Registration rules built on the sign-in rules. usernameField and usernameFromField convert
  * between a typed name and its "@"-prefixed, lower-case field form. Characters are counted by
  * UTF-8 lead bytes, and the length limits decide which notices and checks apply. Valid inputs are
- * assembled into the request body, and error answers are mapped to messages: some functions use
- * the first rule that matches, others the last.
+ * assembled into the request body. Error answers are mapped to messages by small rules: each
+ * request lists its rules as rows and names whether the first or the last matching row wins.
  */
 #include "auth/register_rules.h"
 
@@ -11,10 +11,19 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 namespace velmora::auth {
 namespace {
+
+// One row of a request's error table: the message for an error answer (status and body), or nothing
+// when the row does not match it.
+using ErrorRule = std::optional<Message> (*)(unsigned status, const boost::json::value& body);
+
+// Read by a row of the code request and by a row of the confirmation.
+constexpr std::string_view kNonFieldErrorsMember = "non_field_errors";
 
 // True only when "ERR_CODE" is exactly the string "BODY_NOT_VALID"; any other type or text gives
 // false.
@@ -23,6 +32,54 @@
   if (!object) return false;
   const auto* code = object->if_contains("ERR_CODE");
   return code && code->is_string() && code->get_string() == "BODY_NOT_VALID";
+}
+
+std::optional<Message> serverErrorRule(unsigned status, const boost::json::value& /*body*/) {
+  if (status != 500) return std::nullopt;
+  return Message::catalogue(kRegisterServerErrorKey);
+}
+
+std::optional<Message> invalidCodeRule(unsigned /*status*/, const boost::json::value& body) {
+  if (!isBodyNotValid(body)) return std::nullopt;
+  return Message::catalogue(kRegisterInvalidCodeKey);
+}
+
+// Shows the catalogue's message, not the text that the server put into the member.
+std::optional<Message> incorrectCodeRule(unsigned /*status*/, const boost::json::value& body) {
+  if (!carriesMember(body, kNonFieldErrorsMember)) return std::nullopt;
+  return Message::catalogue(kRegisterIncorrectCodeKey);
+}
+
+// The first text of `member` in the server's own words, or nothing when there is none.
+std::optional<Message> serverText(const boost::json::value& body, std::string_view member) {
+  auto text = firstErrorText(body, member);
+  if (!text) return std::nullopt;
+  return Message::server(std::move(*text));
+}
+
+std::optional<Message> emailTextRule(unsigned /*status*/, const boost::json::value& body) {
+  return serverText(body, "email");
+}
+
+std::optional<Message> nonFieldErrorsTextRule(unsigned /*status*/, const boost::json::value& body) {
+  return serverText(body, kNonFieldErrorsMember);
+}
+
+// The message of the first row that matches, or nothing when no row does.
+std::optional<Message> firstMatch(std::span<const ErrorRule> rows, unsigned status,
+                                  const boost::json::value& body) {
+  for (const ErrorRule rule : rows)
+    if (auto message = rule(status, body)) return message;
+  return std::nullopt;
+}
+
+// The message of the last row that matches, or nothing when no row does. The rows are asked from
+// the end, so the search can stop at the first message it finds.
+std::optional<Message> lastMatch(std::span<const ErrorRule> rows, unsigned status,
+                                 const boost::json::value& body) {
+  for (auto rule = rows.rbegin(); rule != rows.rend(); ++rule)
+    if (auto message = (*rule)(status, body)) return message;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -114,28 +171,21 @@
 std::optional<Message> registerSendCodeError(unsigned status, const boost::json::value& body) {
   // The first matching rule wins; unlike sign-in, a non_field_errors text is shown in the server's
   // own words.
-  if (status == 500) return Message::catalogue(kRegisterServerErrorKey);
-  if (auto text = firstErrorText(body, "email")) return Message::server(std::move(*text));
-  if (auto text = firstErrorText(body, "non_field_errors")) return Message::server(std::move(*text));
-  return std::nullopt;
+  static constexpr ErrorRule kRows[] = {serverErrorRule, emailTextRule, nonFieldErrorsTextRule};
+  return firstMatch(kRows, status, body);
 }
 
 std::optional<Message> registerResendError(unsigned status, const boost::json::value& body) {
-  std::optional<Message> message;
-  if (status == 500) message = Message::catalogue(kRegisterServerErrorKey);
   // The last matching rule wins, so "BODY_NOT_VALID" outranks status 500.
-  if (isBodyNotValid(body)) message = Message::catalogue(kRegisterInvalidCodeKey);
-  return message;
+  static constexpr ErrorRule kRows[] = {serverErrorRule, invalidCodeRule};
+  return lastMatch(kRows, status, body);
 }
 
 std::optional<Message> registerConfirmError(unsigned status, const boost::json::value& body) {
-  std::optional<Message> message;
-  if (carriesMember(body, "non_field_errors")) message = Message::catalogue(kRegisterIncorrectCodeKey);
-  if (status == 500) message = Message::catalogue(kRegisterServerErrorKey);
-  // For example, status 500 with non_field_errors gives the server-error key, and "BODY_NOT_VALID"
-  // overrides both.
-  if (isBodyNotValid(body)) message = Message::catalogue(kRegisterInvalidCodeKey);
-  return message;
+  // The last matching rule wins: status 500 with non_field_errors gives the server-error key, and
+  // "BODY_NOT_VALID" overrides both.
+  static constexpr ErrorRule kRows[] = {incorrectCodeRule, serverErrorRule, invalidCodeRule};
+  return lastMatch(kRows, status, body);
 }
 
 }  // namespace velmora::auth
